The document's list handling repeats itself in three places. The next-object and previous-object lookups are the same function apart from one step. The animation export spells out the transfer of the undo history and the redo history separately, both when setting them aside and when putting them back. ForgetLinkId walks all the objects twice to clear two fields. A rule changed in one copy can easily be missed in the other. State each of these once, so that the pairs cannot drift apart. Selection stepping, the history after an export and the cleared link ids must stay exactly as they are now.

The repetition here is all of one sort: an operation on one of the document's lists is written out twice, and the two copies have to agree. GetNextObject and GetPreviousObject must treat a null object, an object missing from the list and the end of the list in the same way. The export must treat the undo and the redo history alike. ForgetLinkId must visit the same objects for both of its fields. Nothing misbehaves today, so the aim is to state each rule once and leave every result unchanged.

The two lookups show the problem best. Each returns nullptr for a null object, calls Objects.Find, returns the object itself when it is not found, moves the position, and then returns either the object at the new position or the original object if the position ran off the list. The only difference is Objects.GetNext against Objects.GetPrev. I want a file-local function, NeighbourOf, that takes the list, the object and a direction, with the two member functions reduced to one call each. Their signatures stay as they are, because the view passes their results straight to SetSelection.

With a list holding A, B and C, GetNextObject(B) finds B, advances to C and returns C. GetNextObject(C) advances to a null position and returns C. GetPreviousObject(A) steps back to a null position and returns A. Under the new lines NeighbourOf goes through the same Find, the same step and the same final conditional, so the answers are again C, C and A. An object X that is not in the list comes back as X in both versions, and a null argument gives nullptr before the list is searched.

For the direction I considered passing a pointer to the list's member function instead of a bool. List classes usually have const and non-const overloads of GetNext and GetPrev, so the right one would have to be selected with a cast, which is harder to read than the duplication it replaces. Calling one lookup from the other does not work either, since neither can express the opposite step. A bool named forward with a plain if and else keeps both steps next to each other, and the two callers make its meaning clear.

In the export, each history is set aside by AddTail into a local CSnapshotList followed by RemoveAll on the source. That pair of calls is one action, a move, and forgetting its second half would leave the same CMemFile pointers in two lists while the export runs. MoveSnapshots names the action and keeps both halves together. It applies equally to UndoList and RedoList.

Putting the histories back is the same move in the other direction, but today it is only AddTail, with the local lists left holding their pointers until they go out of scope. With MoveSnapshots(undo, UndoList) the local list is emptied as well. That makes no difference to the document, because the locals are not read afterwards, and RemoveAll on a list of pointers drops the entries without deleting what they point to. The present code already relies on that when it empties UndoList right after copying it.

The order around those calls matters, and I am leaving it alone. ClearUndo and ClearRedo still run before the histories return, so whatever the export put into the lists goes first. SetModifiedFlag still comes after. Take an undo list holding S3, S2 and S1 from the head. The old lines append them to the local list in that order and then append them to the cleared UndoList in that order. The new ones do the same, so S3 is at the head again, which matters because the head holds the current state.

ForgetLinkId makes one pass that clears LinkSource and a second that clears LinkId. Each test reads only the field it then sets, so neither pass depends on the other having finished. One loop with both tests is therefore enough. For id 7, an object with LinkSource 7 and LinkId 7 ends with 0 in both fields either way, and one with LinkSource 7 and LinkId 3 ends with 0 and 3. The two tests must stay independent ifs, since an else would leave the first object with LinkId 7.

Both new functions belong in the anonymous namespace, because they are details of this implementation and need no declaration elsewhere. MoveSnapshots takes CSnapshotList references. NeighbourOf takes a const CDrawObjectList, which is probably the declared type of Objects; the lookups are const members, so the list's const interface already covers the calls the function makes.

Tests should pin the behaviour down, not the helpers. For the lookups I would check a middle object, both ends, an object outside the list and nullptr. For the export, a stand-in export host that changes the history would show that the undo and redo snapshots come back in the same order and that the modified flag is restored. For ForgetLinkId, the case to keep is one object carrying the id in both fields beside another carrying a different id.

@@ -53,6 +53,29 @@
     return static_cast<int>(value);
 }
 
+// Moves every snapshot of one list to the end of another, in their order.
+void MoveSnapshots(CSnapshotList& from, CSnapshotList& to)
+{
+    to.AddTail(&from);
+    from.RemoveAll();
+}
+
+// The object after the given one in the list (forward) or before it; the
+// object itself at that end of the list, or when the list does not hold it.
+CDrawObject* NeighbourOf(const CDrawObjectList& objects, CDrawObject* object, bool forward)
+{
+    if (object == nullptr)
+        return nullptr;
+    POSITION pos = objects.Find(object);
+    if (pos == nullptr)
+        return object;
+    if (forward)
+        objects.GetNext(pos);
+    else
+        objects.GetPrev(pos);
+    return pos != nullptr ? objects.GetAt(pos) : object;
+}
+
 } // namespace
 
 int CZelkoraDoc::RenumberObjectFiles(const CString& folder)
@@ -103,10 +126,8 @@
     // being read again, so whatever holds one of them still holds it.
     const BOOL modified = IsModified();
     CSnapshotList undo, redo;
-    undo.AddTail(&UndoList);
-    UndoList.RemoveAll();
-    redo.AddTail(&RedoList);
-    RedoList.RemoveAll();
+    MoveSnapshots(UndoList, undo);
+    MoveSnapshots(RedoList, redo);
     {
         CSceneAside aside(*this);
         CExportHost::Current().ExportAnimation(*this);
@@ -114,8 +135,8 @@
     }
     ClearUndo();
     ClearRedo();
-    UndoList.AddTail(&undo);
-    RedoList.AddTail(&redo);
+    MoveSnapshots(undo, UndoList);
+    MoveSnapshots(redo, RedoList);
     SetModifiedFlag(modified);
     TellViews(DocumentHint::VoidSelection);
 }
@@ -146,24 +167,12 @@
 
 CDrawObject* CZelkoraDoc::GetNextObject(CDrawObject* object) const
 {
-    if (object == nullptr)
-        return nullptr;
-    POSITION pos = Objects.Find(object);
-    if (pos == nullptr)
-        return object;
-    Objects.GetNext(pos);
-    return pos != nullptr ? Objects.GetAt(pos) : object;
+    return NeighbourOf(Objects, object, true);
 }
 
 CDrawObject* CZelkoraDoc::GetPreviousObject(CDrawObject* object) const
 {
-    if (object == nullptr)
-        return nullptr;
-    POSITION pos = Objects.Find(object);
-    if (pos == nullptr)
-        return object;
-    Objects.GetPrev(pos);
-    return pos != nullptr ? Objects.GetAt(pos) : object;
+    return NeighbourOf(Objects, object, false);
 }
 
 void CZelkoraDoc::ForgetLinkId(int id)
@@ -173,10 +182,6 @@
         CDrawObject* object = Objects.GetNext(pos);
         if (object->LinkSource == id)
             object->LinkSource = 0;
-    }
-    pos = Objects.GetHeadPosition();
-    while (pos != nullptr) {
-        CDrawObject* object = Objects.GetNext(pos);
         if (object->LinkId == id)
             object->LinkId = 0;
     }
